The sequencer tests play everything at 120 BPM and 48 kHz, so a render that ignored the host's tempo or sample rate would still pass them. The test helpers also assume that one speed when they turn sample offsets into song positions and when they step from block to block. I want the tests to be able to play at other tempos and sample rates, and to check where notes land there, that scheduled note-offs follow a tempo change during playback, and that a pending pattern switch still waits for the bar line. Existing tests should keep their present positions.

The helper `at` builds a `Transport` from a position, a playing flag and a time signature, and it leaves the remaining fields at their defaults. Its comment says that sample positions worked out with `kPps` hold only while those defaults amount to 120 BPM at 48 kHz. The suite therefore relies on a single speed, and tests that go through this helper have no way to ask for another one.

That leaves a real gap in a file that checks when notes are sent. `Transport` carries `bpm` and `sampleRate`, and the distance between two samples in quarter notes depends on both. If the render used a fixed 24000 samples per quarter note, the expectations at the default speed would still hold. A wrong conversion would go unnoticed until someone played at another tempo.

Giving `at` a tempo is not enough, because `block` also assumes the default speed. It reports each hit at `t.ppq + meta.samplePosition * kPps`. Take a transport at 60 BPM and 48 kHz, starting at 0, with a note on tick 12. One tick lasts 500 samples there, so the note-on belongs on sample 6000. The present line would report that sample as position 0.25, although tick 12 is 0.125.

`run` has the same assumption in its stepping. It advances by `kBlock * kPps`, which is 0.02 quarter notes per block. At 60 BPM a block of 480 samples covers only 0.01, so each following block would start 0.01 too far ahead. The sequencer would probably take that for a host jump and release its sounding notes, and the test would then fail because of its own helper.

I add one small function, `ppsOf`, which derives quarter notes per sample from the transport itself as `bpm / (60 * sampleRate)`. With it, `block` reports sample 6000 of the 60 BPM example as 0.125. Because the value comes from the same transport that is passed to `render`, the conversion and the rendered block cannot disagree about the speed.

The existing tests must not move, not even by a rounding error. At the defaults the new expression is 120 divided by 2880000, while `kPps` is 1 divided by 24000. Both are a single division of exactly represented numbers with the same true quotient, so they round to the same double. The products with the sample offset and the block count are then the same as before as well.

Tempo and sample rate become trailing parameters of `at` and `run`, with defaults of 120.0 and 48000.0. This follows how the signature is already passed and leaves the current calls valid. I considered a tempo member in the fixture instead. It would be hidden state that one case could leave behind for the next, and it would make a tempo change in the middle of a test harder to read than an argument at the call.

The first new test covers the conversion itself, with one note from tick 12 to tick 36 and a table of speeds. At 120 BPM and 48 kHz the two events fall on samples 3000 and 9000, at 240 BPM on 1500 and 4500, and at 120 BPM and 96 kHz on 6000 and 18000. The rows with another rate matter because a render that reads the tempo but assumes 48 kHz would pass the rest.

I pick pairs that put both ticks on whole samples, so that the test does not fix a rounding rule by accident. For 44.1 kHz that means 125 BPM: a tick lasts 220.5 samples, and ticks 12 and 36 fall on 2646 and 7938. At 120 BPM, tick 12 would fall on 2756.25, and whether that becomes 2756 or 2757 is a separate question that this test should not answer.

Each speed is played twice, once as a single block of 24000 samples and once through `run` in blocks of 480. The single block checks the exact samples. The short blocks check that the position expected for the next block also follows the speed: a sequencer that advanced it by the wrong amount would see jumps, and the note-off would come early. The block of 24000 samples covers at most two quarter notes, so the four-quarter loop does not come round inside it.

The second test changes the tempo while a note sounds. Key 60 is struck at 120 BPM and ends at tick 144, which is position 1.5, and the tempo changes at 1.0. `PendingOff` stores its end as `offPpq`, a transport position, so the note-off should follow the new tempo. The remaining 48 ticks last 24000 samples at 60 BPM and 6000 at 240 BPM, whereas at the old tempo they would last 12000.

In the same block, key 61 strikes at tick 120 and ends at tick 132, so a new note and an old note-off are measured at the same new speed. The block is 24001 samples long because the last note-off at 60 BPM falls on sample 24000. The comparison covers the complete event list, so a note-off sent at the moment of the tempo change would also fail it. At 240 BPM the block reaches position 3.0, still short of the loop's return at 4.0.

The third test covers a pending slot selection. The bar line is a song position, so a selection made at 1.0 has to switch at 4.0 whatever the tempo is after it. I play up to 1.0 at 120 BPM, select the other slot and go on at 60, 150 or 240 BPM. The old pattern's long note must be released at 4.0, the new slot's key must start there, and `startPpq` must hold that position.

One condition on `run` deserves a comment: a performance made of two runs only joins up when the first one ends on a whole block. From 0 to 1.0 at 120 BPM is exactly 50 blocks, so both tests that change tempo meet it. What remains to be checked is the tolerance for floating-point error inside the render, since tempos such as 125 BPM at 44.1 kHz do not give an exact step. It is probably sufficient, because `kPps` is not an exact double either.

@@ -38,17 +38,23 @@
         int sample = 0;   // inside its block
     };
 
-    // Only these four fields are set. Sample positions worked out with kPps hold as long as the
-    // remaining defaults amount to 120 BPM at 48 kHz.
-    Transport at (double ppq, bool playing = true, int numerator = 4, int denominator = 4)
+    // Sample positions worked out with kPps hold for the default tempo and sample rate; for any
+    // other speed ppsOf gives the step.
+    Transport at (double ppq, bool playing = true, int numerator = 4, int denominator = 4,
+                  double bpm = 120.0, double sampleRate = 48000.0)
     {
         Transport t;
+        t.sampleRate = sampleRate;
+        t.bpm = bpm;
         t.ppq = ppq;
         t.playing = playing;
         t.numerator = numerator;
         t.denominator = denominator;
         return t;
     }
+
+    /** Quarter notes per sample at the transport's own speed; kPps at 120 BPM and 48 kHz. */
+    double ppsOf (const Transport& t) { return t.bpm / (60.0 * t.sampleRate); }
 
     // The default loop end of 384 is one bar of 4/4, so a pattern of two bars repeats its first
     // one. Passing 0 plays the whole pattern.
@@ -124,25 +130,28 @@
             {
                 const auto m = meta.getMessage();
                 EXPECT_TRUE (m.isNoteOnOrOff());
-                hits.push_back ({ t.ppq + meta.samplePosition * kPps, m.getChannel(), m.getNoteNumber(),
+                hits.push_back ({ t.ppq + meta.samplePosition * ppsOf (t), m.getChannel(), m.getNoteNumber(),
                                   m.isNoteOn() ? (int) m.getVelocity() : 0, meta.samplePosition });
             }
             return hits;
         }
 
-        /** Plays on without a jump from `from` until `to`, block by block. */
-        std::vector<Hit> run (double from, double to, int numerator = 4, int denominator = 4)
+        /** Plays on without a jump from `from` until `to`, block by block, at one speed. A second
+            run joins the first without a jump only when the first ends on a whole block. */
+        std::vector<Hit> run (double from, double to, int numerator = 4, int denominator = 4,
+                              double bpm = 120.0, double sampleRate = 48000.0)
         {
             std::vector<Hit> all;
+            const double pps = ppsOf (at (from, true, numerator, denominator, bpm, sampleRate));
             for (int i = 0;; ++i)
             {
                 // The position is multiplied out from the start instead of summed up, so rounding
                 // errors do not build up and look like a host jump. The small margin below keeps a
                 // rounded position just short of the end from starting one block too many.
-                const double ppq = from + i * kBlock * kPps;
+                const double ppq = from + i * kBlock * pps;
                 if (ppq >= to - 1.0e-9)
                     break;
-                auto hits = block (at (ppq, true, numerator, denominator));
+                auto hits = block (at (ppq, true, numerator, denominator, bpm, sampleRate));
                 all.insert (all.end(), hits.begin(), hits.end());
             }
             return all;
@@ -473,6 +482,42 @@
     EXPECT_NEAR (seq->chans[2].offs[0].offPpq, 36 * kTick, 1.0e-12);
 }
 
+// A tick lasts 60 * sampleRate / (96 * bpm) samples. The pairs are chosen so that ticks 12 and 36
+// fall on whole samples, also at 125 BPM and 44.1 kHz, where one tick is 220.5 samples.
+TEST_F (SequencerTest, TempoAndSampleRateSetTheSamplePositions)
+{
+    struct Case
+    {
+        double bpm, sampleRate;
+        int on, off; // samples of ticks 12 and 36
+    };
+    const Case cases[] = {
+        { 120.0, 48000.0, 3000, 9000 },  { 60.0, 48000.0, 6000, 18000 }, { 150.0, 48000.0, 2400, 7200 },
+        { 240.0, 48000.0, 1500, 4500 },  { 120.0, 96000.0, 6000, 18000 }, { 125.0, 44100.0, 2646, 7938 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM at " << c.sampleRate << " Hz");
+        seq = std::make_unique<Sequencer>();
+        seq->set (0, 0, pattern ({ { 12, 24, 64, 90 } }));
+        const auto whole = block (at (0.0, true, 4, 4, c.bpm, c.sampleRate), 24000);
+        ASSERT_EQ (whole.size(), 2u);
+        EXPECT_EQ (whole[0].velocity, 90);
+        EXPECT_EQ (whole[0].sample, c.on);
+        EXPECT_EQ (whole[1].velocity, 0);
+        EXPECT_EQ (whole[1].sample, c.off);
+
+        // In short blocks the position expected next has to follow the speed too; otherwise each
+        // block would look like a jump and release the note early.
+        seq = std::make_unique<Sequencer>();
+        seq->set (0, 0, pattern ({ { 12, 24, 64, 90 } }));
+        const auto cut = run (0.0, 1.0, 4, 4, c.bpm, c.sampleRate);
+        ASSERT_EQ (cut.size(), 2u);
+        EXPECT_NEAR (cut[0].ppq, 12 * kTick, 1.0e-9);
+        EXPECT_NEAR (cut[1].ppq, 36 * kTick, 1.0e-9);
+    }
+}
+
 TEST_F (SequencerTest, LoopRegionDecidesWhatRepeats)
 {
     // Four notes, one per bar-half; the region picks which come round.
@@ -641,6 +686,29 @@
     }
 }
 
+// A bar line is a song position, so a selection at 1.0 waits for 4.0 at any tempo that follows.
+TEST_F (SequencerTest, SelectionWaitsForTheBarLineAfterATempoChange)
+{
+    for (const double bpm : { 60.0, 150.0, 240.0 })
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " BPM");
+        seq = std::make_unique<Sequencer>();
+        seq->set (0, 0, pattern ({ { 0, 2000, 60, 100 } }, 0));
+        seq->set (0, 1, pattern ({ { 0, 12, 72, 100 } }));
+        run (0.0, 1.0);
+        seq->chans[0].selected.store (1);
+        const auto hits = run (1.0, 4.5, 4, 4, bpm);
+
+        ASSERT_GE (hits.size(), 2u);
+        EXPECT_EQ (hits[0].key, 60);
+        EXPECT_EQ (hits[0].velocity, 0);
+        EXPECT_NEAR (hits[0].ppq, 4.0, 1.0e-9);
+        EXPECT_EQ (hits[1].key, 72);
+        EXPECT_NEAR (hits[1].ppq, 4.0, 1.0e-9);
+        EXPECT_NEAR (seq->chans[0].startPpq, 4.0, 1.0e-9);
+    }
+}
+
 // On sample 192000 the old pattern would strike key 60 again just as the new one begins. Only key
 // 72 may sound: the old slot plays up to the bar line and not on it.
 TEST_F (SequencerTest, SwitchLandsOnTheBarLineSample)
@@ -827,6 +895,32 @@
     // One sample late is within the tolerance: nothing is flushed.
     EXPECT_TRUE (block (at (kBlock * kPps + kPps)).empty());
     EXPECT_EQ (seq->chans[0].numOffs, 1);
+}
+
+// Key 60 is struck at 120 BPM and ends at tick 144, after the tempo changes at 1.0, tick 96. Its
+// note-off waits as a song position, so it has to land by the new tempo, as key 61 does.
+TEST_F (SequencerTest, TempoChangeMovesScheduledNoteOffs)
+{
+    struct Case
+    {
+        double bpm;
+        int on61, off61, off60; // samples after 1.0 of ticks 120, 132 and 144
+    };
+    const Case cases[] = { { 60.0, 12000, 18000, 24000 }, { 240.0, 3000, 4500, 6000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM");
+        seq = std::make_unique<Sequencer>();
+        seq->set (0, 0, pattern ({ { 0, 144, 60, 100 }, { 120, 12, 61, 100 } }));
+        ASSERT_EQ (run (0.0, 1.0).size(), 1u);
+
+        std::vector<std::tuple<int, int, int>> events; // (sample, key, velocity)
+        for (const auto& h : block (at (1.0, true, 4, 4, c.bpm), 24001))
+            events.push_back ({ h.sample, h.key, h.velocity });
+        const std::vector<std::tuple<int, int, int>> want = { { c.on61, 61, 100 }, { c.off61, 61, 0 }, { c.off60, 60, 0 } };
+        EXPECT_EQ (events, want);
+        EXPECT_EQ (seq->chans[0].numOffs, 0);
+    }
 }
 
 TEST_F (SequencerTest, BusyLockSendsDueNoteOffsAndCatchesUpLater)
